The header of the extraction records promises three things for an extraction that works on many entries at once. One task at a time holds the record of a path, a pruning pass waits while an entry is being processed, and a list of postponed requests keeps what many tasks append to it. The tests run on a single thread, so a broken lock would pass them unnoticed. Please add tests that exercise these three promises from several threads. They must pass reliably with the present code, and the existing checks must stay as they are.

The test file includes only `<string>` from the standard library besides gtest and the header under test. Nothing here starts a thread, so every call to `ExtractRecords` comes from the test's own thread. That is enough to check which records exist after a pass, but it cannot tell a working lock from a missing one. The header, however, is mostly about locks: the mutex in a record, the pruning lock, and the mutex inside `sliceAsyncWriteable`.

I want one test per promise, because each one fails for a different reason. The tests for `Acquire` and for the list need the same setup, which is several threads that run the same body and are then joined. I put that into a small helper, `RunTasks`, which starts `kTasks` threads, passes each its number and waits for them all. The pruning test needs only one extra thread with a specific role, so it creates a `std::thread` directly.

For `Acquire`, the simplest observable is a plain read-modify-write under the lock. `Offset` in `ExtractedFile` is a plain `uint64_t` that the header documents as being under `Mutex`, so I can use it as the counter without inventing anything. Eight tasks each acquire "d" 1000 times and increment `Offset` while they hold the record. With the lock working, the result is exactly 8000. If two tasks held the record together, both could read 41 and both write 42, and the total would come out below 8000.

I considered checking in the same test that exactly one task gets `loaded` as false. The header defines that flag as the record having existed before the call, and with overlapping calls "before" is not sharply defined, so I leave the flag out. Instead I check that `Size()` is 1. This pins down that the racing tasks all share one record for the path. Nothing is queued in this test, so no pass can remove the record in between, and the final `Find("d")` must succeed.

The pruning test needs a precise order of events. The capacity is 1, so after "a" is queued at offset 0 the queue is full, and queueing "b" at offset 512 has to run a pass first. The test's thread takes `PruneLock()` in shared mode, as the header says every entry's processing does, and acquires "a". A second thread then acts as the walking task and queues "b". As long as the shared lock is held, the pass cannot get the exclusive lock, so `walked` must still be false.

An absence can only be observed by waiting a little, hence the sleep of 50 milliseconds. The sleep cannot make correct code fail: however slowly the walker is scheduled, it cannot set `walked` before the shared lock is released. A heavily loaded machine could at worst let a broken lock slip through that one check. I use `EXPECT_FALSE` rather than an assertion that returns, because leaving the test with a joinable `std::thread` would terminate the whole test program.

After that check, the test finishes the entry: it sets `HasVersion` and `Done`, then unlocks the record, and only then releases the pruning lock. This order matters, because the pass probably inspects the record under its mutex and should find it free. `Offset` keeps its default of 0, which matches the offset queued for "a", so the record is a finished version that the pass deletes. After the join, `Find("a")` must be null. A pass that ran too early would have met an unfinished record and set it aside, so this second check also helps to catch a missing wait.

Queueing from two threads needs a word, since the header reserves `Queue` for the walking task. The first call happens before the walker thread is created and the second happens on the walker, so the two calls are strictly ordered and never overlap. The test's thread does not touch the queue again. The header's rule, which exists to prevent concurrent access, is therefore respected in substance.

For `sliceAsyncWriteable`, each of the eight tasks appends its own number 1000 times. The order of arrival is not defined, so I do not compare sequences. The list must hold 8000 elements, and each task number must occur 1000 times. The total alone would miss one task's value being overwritten by another's, and the counts per task cover that. `GetList()` is called only after `RunTasks` has joined every thread, which satisfies its requirement that no append is in progress.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <shared_mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace xoq::xoqarc {
 namespace {
+
+constexpr int kTasks = 8;
+
+// Runs fn(0) to fn(kTasks - 1), each on its own thread, and waits for all.
+template <class Fn>
+void RunTasks(Fn fn) {
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < kTasks; ++t) tasks.emplace_back(fn, t);
+  for (std::thread& task : tasks) task.join();
+}
 
 // Processes an entry of name at offset as the extraction does: the record
 // taken, its version set when it has none, done.
@@ -33,6 +49,18 @@
   EXPECT_EQ(r.Find("e"), nullptr);
 }
 
+TEST(ExtractRecords, OneTaskAtATimeHoldsARecord) {
+  ExtractRecords r(10);
+  RunTasks([&r](int) {
+    for (int i = 0; i < 1000; ++i) {
+      ExtractRecords::Held h = r.Acquire("d");
+      ++h.rec->Offset;  // not atomic: counts get lost without the lock
+    }
+  });
+  EXPECT_EQ(r.Size(), 1u);
+  EXPECT_EQ(r.Find("d")->Offset, kTasks * 1000u);
+}
+
 TEST(ExtractRecords, PruningDeletesTheVersionsThatAreDone) {
   ExtractRecords r(4);
   uint64_t off = 0;
@@ -46,6 +74,26 @@
   // "b"'s first element names an older version than its record's: it is
   // the second element that deletes it.
   EXPECT_EQ(r.Size(), 0u);
+}
+
+TEST(ExtractRecords, PruningWaitsForAnEntryBeingProcessed) {
+  ExtractRecords r(1);
+  r.Queue("a", 0);
+  std::shared_lock<std::shared_mutex> running(r.PruneLock());
+  ExtractRecords::Held h = r.Acquire("a");
+  std::atomic<bool> walked{false};
+  std::thread walker([&r, &walked] {
+    r.Queue("b", 512);  // runs the pass
+    walked.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(walked.load());
+  h.rec->HasVersion = true;
+  h.rec->Done.store(true);
+  h.lock.unlock();
+  running.unlock();
+  walker.join();
+  EXPECT_EQ(r.Find("a"), nullptr);
 }
 
 TEST(ExtractRecords, ARecordNobodyFinishesNeverStallsPruning) {
@@ -80,5 +128,17 @@
   EXPECT_EQ(r.Find("x"), nullptr);
 }
 
+TEST(SliceAsyncWriteable, KeepsWhatManyTasksAppend) {
+  sliceAsyncWriteable<int> list;
+  RunTasks([&list](int t) {
+    for (int i = 0; i < 1000; ++i) list.Append(t);
+  });
+  const std::vector<int>& got = list.GetList();
+  EXPECT_EQ(got.size(), kTasks * 1000u);
+  for (int t = 0; t < kTasks; ++t) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), t), 1000) << "task " << t;
+  }
+}
+
 }  // namespace
 }  // namespace xoq::xoqarc
